The wave benchmark only times the deformer one curve at a time, with a map that handles one point per call. The geometry code also has DeformPathWave, which takes a whole path and a map over many points, and nothing in this file measures it. A regression there, or a lost speed advantage, would go unnoticed. Please time the whole-path form at the same three drawing sizes, with the same map and values, so that the two sets of figures can be compared. Its run should fail when the two forms disagree on segment counts or anchors. The existing benchmark keeps its name and sizes.

BM_WaveDeformer builds a lambda that runs DeformPathInBuffer over a path, and for every piece of a curve that lambda calls DeformSegmentWave with WaveMap and the literals 1, 0.5, {0, 20} and 20. No many-point map is passed, so each point goes through WaveMap in a call of its own. That is one legitimate way to use the deformer, but it is the only one this benchmark times.

The deformer header also declares DeformPathWave. It answers a path's source curves ahead, eight at a time, when it is given a map over many points, and it promises the same result as the curve-by-curve protocol. That form exists for speed, so it is the one whose timing matters most. At present its cost could double and the figures from this file would not move.

I want both forms to run through exactly the same measuring code, because a comparison is only worth something if the buffer, the bounds, the first-work timing and the reported counters are the same. So the body of BM_WaveDeformer becomes a template, RunWave, whose parameter is the function that maps one path. WaveByCurve holds the present DeformPathInBuffer call and WaveByPath calls DeformPathWave. Copying the benchmark body would be shorter to write, but the two copies could drift apart in their checks or their setup. The style, amount, drag and cycles become named constants for the same reason: with literals in two calls, someone could change one and silently compare different waves.

The template parameter is the function itself, not an ordinary argument of function pointer type. WorkKey builds its key from the type of deformAll and the benchmark's size. If RunWave took a plain function pointer, both benchmarks would share one instantiation and therefore one lambda type, and at size 1 both keys would be identical. In a process that runs both, the second would then report the first one's first_ms as its own. With the function as a template argument there are two instantiations, so the lambda types differ and the keys stay apart.

The many-point map is a loop that calls WaveMap for each point. A hand-vectorised version would be faster, but it would then measure a different sine as well as a different driver, and its results might differ in the last bits. The loop keeps the arithmetic the same, so what separates the two timings is mostly how the driver arranges its work. It also meets the header's condition that a many-point map gives the very points of the one-point form.

A concrete pair of points shows this. Take one point at gWaveBounds.left and one an eightieth of the width further right. With 20 cycles the sine arguments are 0 and pi/2, so WaveMap leaves the first point's v alone and adds 0.5 * 20, that is 10, to the second. WaveMapMany given both points in one array produces the same two displacements. At size 0 the file today yields one wave timing for the path of 30 segments; afterwards it yields two, for the same path and the same wave.

The existing check only shows that the last path changed, which a faulty whole-path driver could pass while producing the wrong curve. So the new benchmark also runs WaveFormsAgree after its loop, outside the timing. It maps every path of the drawing both ways and compares the result code, the segment count and AnchorDigest. If the whole-path form dropped one segment, or moved one anchor so that the digest changed, the run would end with an error instead of a figure. The comparison is exact, because the header promises the same result and a tolerance would hide a broken promise. AnchorDigest reads only anchors, so a difference confined to the handles of the final pieces would not be caught. That is acceptable in a benchmark; handles are better pinned down in a unit test.

The order of calls matters in one respect. WaveMap reads gWaveBounds, which RunWave sets from the drawing, so the comparison has to come after RunWave. It uses two buffers of kSegmentBufferSlots of its own, so the buffer that was timed is not involved. The extra mapping is repeated whenever the library calls the benchmark function to settle its iteration count, which costs some wall time but none of the measured time.

BM_WaveDeformer keeps its name, its range of 0 to 2 and its unit, since stored figures or filters probably refer to them. The new one is called BM_WavePathDeformer, so that a filter on BM_WaveDeformer does not pick it up by accident. The comment at the top of the file needs to mention both forms and the additional failure, as it states what makes a run fail.

@@ -1,7 +1,8 @@
 // The segment deformers and the 3D engine at the sizes users meet: one path of 30 segments, a
 // document of 1,000 paths with 30,000 segments, and one path at the subdivision limit. Each
 // reports the output segments and the time per output segment, and fails where its result is its
-// input.
+// input. The wave deformer runs curve by curve and a whole path at a time; the second also fails
+// where the two forms disagree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 // ---- 2D: the wave deformer, driven as a tool drives it (one work buffer for the whole drag) ----
 
 sdk::RealRect gWaveBounds;
+// The values both forms of the deformer map with.
+constexpr int16_t kWaveStyle = 1;
+constexpr Real kWaveAmount = 0.5, kWaveCycles = 20;
+constexpr RealPoint kWaveDrag{0, 20};
 
 // A vertical sine displacement across the selection, as the wave tool's horizontal style makes.
 sdk::ErrorCode WaveMap(RealPoint& p, Real amount, RealPoint drag, Real cycles) {
@@ -25,17 +30,35 @@
   return 0;
 }
 
-void BM_WaveDeformer(benchmark::State& state) {
+// The same map over many points in one call.
+void WaveMapMany(RealPoint* points, int32_t count, Real amount, RealPoint drag, Real cycles) {
+  for (int32_t k = 0; k < count; ++k) WaveMap(points[k], amount, drag, cycles);
+}
+
+// One path into `buffer`, curve by curve and point by point.
+sdk::ErrorCode WaveByCurve(const Path& path, PathSegment* buffer, int32_t& count) {
+  return DeformPathInBuffer(path.segments.data(), static_cast<int32_t>(path.segments.size()), path.closed,
+                            buffer, count, [](PathSegment pair[2], bool subdivide) {
+                              return DeformSegmentWave(kWaveStyle, WaveMap, pair, subdivide, kWaveAmount,
+                                                       kWaveDrag, kWaveCycles);
+                            });
+}
+
+// One path into `buffer` as a whole, its source curves answered ahead through the many-point map.
+sdk::ErrorCode WaveByPath(const Path& path, PathSegment* buffer, int32_t& count) {
+  return DeformPathWave(kWaveStyle, WaveMap, WaveMapMany, kWaveAmount, kWaveDrag, kWaveCycles,
+                        path.segments.data(), static_cast<int32_t>(path.segments.size()), path.closed,
+                        buffer, count);
+}
+
+// Times `Deform` over a drawing. It is a template argument so that each form has a WorkKey of its own.
+template <sdk::ErrorCode (*Deform)(const Path&, PathSegment*, int32_t&)>
+void RunWave(benchmark::State& state) {
   InstallHostTables();
   const std::vector<Path>& paths = Drawing(static_cast<int>(state.range(0)));
   gWaveBounds = testing::ControlBounds(paths);
   std::vector<PathSegment> buffer(kSegmentBufferSlots);
-  const auto deform = [&](const Path& path, int32_t& count) {
-    return DeformPathInBuffer(path.segments.data(), static_cast<int32_t>(path.segments.size()), path.closed,
-                              buffer.data(), count, [](PathSegment pair[2], bool subdivide) {
-                                return DeformSegmentWave(1, WaveMap, pair, subdivide, 0.5, {0, 20}, 20);
-                              });
-  };
+  const auto deform = [&](const Path& path, int32_t& count) { return Deform(path, buffer.data(), count); };
   int64_t out = 0;
   const auto deformAll = [&] {
     out = 0;
@@ -57,7 +80,31 @@
   ReportOutput(state, out);
   state.SetLabel(kDrawingNames[state.range(0)]);
 }
+
+// Whether both forms answer every path alike: the result, the segment count and the anchors.
+bool WaveFormsAgree(const std::vector<Path>& paths) {
+  std::vector<PathSegment> byCurve(kSegmentBufferSlots), byPath(kSegmentBufferSlots);
+  for (const Path& path : paths) {
+    int32_t curveCount = 0, pathCount = 0;
+    if (WaveByCurve(path, byCurve.data(), curveCount) != WaveByPath(path, byPath.data(), pathCount) ||
+        curveCount != pathCount ||
+        AnchorDigest(byCurve.data(), static_cast<size_t>(curveCount)) !=
+            AnchorDigest(byPath.data(), static_cast<size_t>(pathCount)))
+      return false;
+  }
+  return true;
+}
+
+void BM_WaveDeformer(benchmark::State& state) { RunWave<WaveByCurve>(state); }
 BENCHMARK(BM_WaveDeformer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_WavePathDeformer(benchmark::State& state) {
+  RunWave<WaveByPath>(state);
+  // After the run, which sets the bounds the map reads.
+  if (!WaveFormsAgree(Drawing(static_cast<int>(state.range(0)))))
+    state.SkipWithError("the whole-path form differs from the curve-by-curve form");
+}
+BENCHMARK(BM_WavePathDeformer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // ---- 3D: the engine's transform of a working set by one style ----
 
